When a change message sets the password of the same account more than once, the service runs the slow hash for every one of those values, although a later password replaces the earlier one. The client's later messages wait for that needless work. For each account, hash and apply only the last non-empty password in the message, and discard the earlier non-empty ones. An empty password must still be refused, and must not displace a real one sent before it. The limit on password records per message keeps counting every record, and the message's other records keep their order.

`hashPasswordsAside` collects the account password records of a message, refuses the message when there are more than `MaxPasswordRecordsPerMessage`, and otherwise copies every value into `pending->clear`. The work passed to `runAside` then goes through that list and calls `hashClearPassword` for each non-empty entry. Nothing compares the accounts the records name, so two passwords for one account cost two hashes, and the first result has no lasting use once the second is applied. While the work runs, the client's later messages wait, as `runAside` is documented to do, so the sender pays for the waste as delay.

Take a message with three password records: "alpha" for account X, "beta" for X and "gamma" for account Y. Today `pending->clear` holds three strings, three hashes are computed, and all three records go to `applyChange`. With the new lines, "alpha" is recognised as superseded and its record is deleted, so `pending->passwords` holds two entries and two hashes are computed. X ends with "beta" and Y with "gamma", which is also where the present code should leave them, since the records are applied in order.

Finding the superseded records is easiest from the end of the list. Walking `records` backwards, the first non-empty password met for a given `oxtObjectGuid()` is the one that counts, and any further non-empty one for the same GUID is superseded. A forward walk would have to remember the previous record of each account and revise its decision on every repetition. Every entry of `records` has already passed `isAccountPasswordChange`, so the GUID alone is enough to tell that two of them set the same property.

Empty passwords need care. The comment in the work says that an empty password stays empty so that the change is refused and the stored password kept. If X gets "alpha" and then an empty string, the present code hashes "alpha", leaves the second value empty and hands both over, so "alpha" should stand and the empty one be refused. If an empty value could supersede, "alpha" would vanish and the account would keep its old password. The backward walk therefore skips empty values: they displace nothing, they are not displaced, and they still reach `applyChange` to be refused there.

A superseded record could also stay in the message and merely be left out of the set given to `applyChange`. The header says that only the password records in that set are applied, so this would probably work, but it would treat an ordinary repetition as an unpermitted change, with whatever follows from that. Deleting the record while the objects move from the received message to the pending one is cleaner. `takeObject` hands ownership over, so the object is ours to delete, and the remaining objects are appended in the order they arrived.

The present bookkeeping makes dropping records fragile. `clear` and `hashed` are parallel lists, `hashedRecords` is a separate set, and the continuation walks the objects of the message with a counter `next` to match them up again. That works only while both lists hold exactly one entry per password record, in message order. I replace the three members with one `QHash` from the record to its password. The work turns each value into its hash in place, and the continuation sets each record from its own entry, so no positions have to agree.

The order of iteration over a `QHash` is unspecified, but it does not matter here. Each value is hashed independently, and `setValue` only fills in a record. The order in which changes take effect comes from the message passed to `applyChange`, which is untouched. The keys stay valid because the records belong to `pending->message`, and `held` takes that message over at the start of the continuation and keeps it alive until the end. When the client has gone, the continuation returns before it touches any key.

I leave the limit where it is, ahead of the new step and counting every record. Five passwords for one account are still refused, although they would now need a single hash. Counting accounts instead would change which messages are accepted, and that is a separate decision from avoiding useless work. It also keeps the refusal path free of any change to the message.

One consequence deserves a check. Today, if the last password for an account were refused for a reason other than being empty, an earlier one in the same message could still be applied; afterwards it is gone. Both records name the same account and come from the same sender, so the permission decision is probably the same for both, but I should confirm that it does not depend on the value or the additional information of the record.

A test should send two non-empty passwords for one account and check that the second verifies, the first does not, and only one password record is applied. Another should send a real password followed by an empty one and expect the real one to be stored. A third should place an unrelated record between two passwords of the same account, with a password for a second account after them, and check that the unrelated change and both final passwords take effect. A message one record over the limit, all for a single account, should still be refused whole.

@@ -1,4 +1,4 @@
-// Account passwords in change records: each costs a slow hash, so a message
+// Account passwords in change records: hashing one is slow, so a message
 // carries a few at most, and they are hashed off the dispatcher's thread
 // before the change takes the storage's lock.
 
@@ -35,10 +35,29 @@
     return records;
 }
 
+// The records whose password a later one for the same account replaces. An
+// empty password is refused when applied, so it replaces none.
+QSet<const COXTObject *> supersededRecords(const QList<COXTChangeInfo *> &records)
+{
+    QSet<const COXTObject *> superseded;
+    QSet<QUuid> settledAccounts;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const COXTChangeInfo *record = *it;
+        if (record->value().toString().isEmpty())
+            continue;
+        if (settledAccounts.contains(record->oxtObjectGuid()))
+            superseded.insert(record);
+        else
+            settledAccounts.insert(record->oxtObjectGuid());
+    }
+    return superseded;
+}
+
 } // namespace
 
-// The message goes on in a message of its own once its passwords are
-// hashed; the received one, left empty, is deleted as usual.
+// The message goes on in a message of its own, without the superseded
+// passwords, once the others are hashed; the received one, left empty, is
+// deleted as usual.
 bool CChangeHandler::hashPasswordsAside(const QUuid &interactionGuid, COXTMessage *message)
 {
     const QList<COXTChangeInfo *> records = accountPasswordRecords(message);
@@ -53,38 +72,41 @@
     struct SPending
     {
         std::unique_ptr<COXTMessage> message;
-        QList<QString> clear;
-        QList<QString> hashed;
-        QSet<const COXTObject *> hashedRecords;
+        // Each record's password: clear at first, then hashed.
+        QHash<COXTChangeInfo *, QString> passwords;
     };
     auto pending = std::make_shared<SPending>();
     pending->message.reset(createChangeMessage(message->messageType(), message->operation()));
-    for (const COXTChangeInfo *record : records)
-        pending->clear.append(record->value().toString());
+    const QSet<const COXTObject *> superseded = supersededRecords(records);
+    for (COXTChangeInfo *record : records) {
+        if (!superseded.contains(record))
+            pending->passwords.insert(record, record->value().toString());
+    }
     while (message->objectCount() > 0) {
         COXTObject *object = message->takeObject(0);
-        if (records.contains(objectCast<COXTChangeInfo>(object)))
-            pending->hashedRecords.insert(object);
-        pending->message->appendObject(object);
+        if (superseded.contains(object))
+            delete object;
+        else
+            pending->message->appendObject(object);
     }
     runAside(
         interactionGuid,
         [pending] {
             // An empty password stays empty, so that the change is refused
             // and the stored password kept.
-            for (const QString &clear : qAsConst(pending->clear))
-                pending->hashed.append(clear.isEmpty() ? QString() : hashClearPassword(clear));
+            for (QString &password : pending->passwords)
+                password = password.isEmpty() ? QString() : hashClearPassword(password);
         },
         [this, interactionGuid, pending] {
             std::unique_ptr<COXTMessage> held(std::move(pending->message));
             if (!interactionAlive(interactionGuid))
                 return;
-            int next = 0;
-            for (COXTObject *object : held->objects()) {
-                if (pending->hashedRecords.contains(object))
-                    objectCast<COXTChangeInfo>(object)->setValue(pending->hashed.at(next++));
+            QSet<const COXTObject *> hashedRecords;
+            for (auto it = pending->passwords.cbegin(); it != pending->passwords.cend(); ++it) {
+                it.key()->setValue(it.value());
+                hashedRecords.insert(it.key());
             }
-            applyChange(interactionGuid, held.get(), pending->hashedRecords);
+            applyChange(interactionGuid, held.get(), hashedRecords);
         });
     return true;
 }
